The plain and the flat toolbar button each carry their own copy of the code that stores a click handler and a movement handler and runs them when set, so a change to that behaviour has to be made twice. The program's button factory is also harder to follow than it needs to be. It prepares its plain fallback in two places, one of them behind a condition that does not affect the result. Handler behaviour should live in one place and the fallback should read as one decision, while toolbars keep getting the same buttons and the same reported kind.

The two button wrappers draw different controls, but they treat handlers identically. `PlainToolButton` and `BrinkelToolButton` both declare `m_click` and `m_move` as `std::function<void()>`, both override `onClick` and `onMouseMove` with the same move assignment, and both test a handler for emptiness before calling it. None of this depends on which control is underneath. It is repeated because both classes derive directly from `ToolButton`, which is a pure interface and has nowhere to keep state.

The copies have already drifted slightly in form. In the flat wrapper the emptiness test is a separate `if` inside `Click` and `MouseMove`. In the plain wrapper the click test sits in the lambda connected to `QToolButton::clicked`, while the movement test is folded into the event condition in `eventFilter`. That condition therefore mixes two questions: whether this event is a movement, and whether anybody wants to hear about it. The result is the same, but a reader has to check that it is.

I want a small class between the interface and the two wrappers. `HandledToolButton` derives from `ToolButton`, implements `onClick` and `onMouseMove`, keeps the two functions private, and offers `runClick` and `runMove` to the derived classes. Each of these two does nothing when its handler is empty. The wrappers then only translate their control's events into one of these calls, which is the part that really differs between them.

I considered putting the handlers into `ToolButton` itself and decided against it. That class is the interface the toolbar drives, and giving it data members would turn a pure interface into a partial implementation for anyone who derives from it. Keeping the shared class in the anonymous namespace of this source file leaves the public declarations as they are. The toolbar goes on calling `onClick` and `onMouseMove` through `ToolButton` and needs no adjustment.

I also thought about moving the control pointer and its null checks into the shared class. The plain wrapper holds a `QPointer<QToolButton>` and calls through it directly, while the flat one holds a raw `Brinkel` pointer next to a `QPointer<QWidget>`. Unifying them would need an extra virtual hook for each setter, which is more code than it saves. The handlers are the part that is truly identical, so I stop there.

Inheritance order deserves a moment of care for the plain wrapper, because it is also a `QObject`. I keep `QObject` as the first base and put `HandledToolButton` where `ToolButton` is now. On destruction the handlers still go before the `QObject` base does, just as they do today as members of the derived class. The connection still uses `this` as its context, so its lifetime does not change either.

The flat wrapper inherits `brinkey::BrinkelEvents` privately, and that interface has its own `Click` and `MouseMove`. I name the shared calls `runClick` and `runMove` so that they neither hide nor resemble those overrides. `MouseMove` goes on ignoring its four reference parameters, so the library gets them back unmodified.

The second awkward spot is `ProgramFactory::create`. Its state is spread over `m_flat` and a lazily filled `m_plain`, where a non-null pointer doubles as the sign that flat buttons have been given up. The `catch` block fills `m_plain` only if `m_flat` is false, but the statement after `#endif` fills it whenever it is still null. The condition on `m_flat` therefore has no influence on what is returned, although it suggests that a failure after a successful flat button is handled differently.

I split this into two questions. `createFlatButton` answers whether a flat button can be made for this parent, and returns `nullptr` when `platform::RuntimeError` is raised. `ProgramFactory` answers whether it should still ask, using a plainly named flag, `m_flatGivenUp`. The plain factory becomes an ordinary member, since `PlainFactory` has no state worth creating on demand. `create` then reads as: try flat unless given up, otherwise delegate to the plain factory.

The build without the control library's header needs attention. Today the preprocessor block sits in the middle of `create`. I would rather give `createFlatButton` a second definition for that build, which simply returns `nullptr`. The factory then has one body for both builds, and the first request in such a build sets `m_flatGivenUp` and yields a plain button. The parameter is unnamed there, which avoids an unused-parameter warning.

Take a factory whose first flat button succeeds and whose second attempt raises error 429. Under the present lines the first request sets `m_flat` to true and returns a flat button. On the second, the `catch` block skips its assignment because `m_flat` is true, the later statement creates `m_plain`, and the caller gets a plain button. The third request goes straight to plain. Under the new lines the first request also sets `m_flat`, the second gets `nullptr`, sets `m_flatGivenUp` and returns a plain button, and the third skips the flat attempt. In both versions `kind()` answers "Brinkel" after all three.

Now take a library that is not registered at all. At present the first request raises, `m_plain` is filled inside the `catch` block, and `kind()` answers "plain". With the new lines `createFlatButton` returns `nullptr`, the flag is set, `m_flat` stays false and `kind()` still answers "plain". In both versions there is a single attempt to reach the library, which matters because a toolbar asks for several buttons and should not repeat a failing lookup for each one.

One ordering detail does shift. `m_flat` is currently set after `CreateBrinkel` returns but before the wrapper is built. In the new form it is set once the finished wrapper is in hand. The two would differ only if building the wrapper itself threw, which I do not expect from the library, and in that case the later point agrees better with the comment that says "Brinkel" is reported once a flat button has been made. Exceptions other than `platform::RuntimeError` still pass through to the caller, because the `catch` clause keeps its type.

Tests should pin the observable behaviour rather than the class structure. For the plain factory, a click with no handler set must do nothing, a click after `onClick` must run the handler once, and a second `onClick` must replace the first. Both a `MouseMove` and an `Enter` event should run the movement handler, and other event types should not. For the default factory, a run where the library cannot be reached should give plain buttons throughout and report "plain". The flat wrapper needs the real control library, so its click and movement forwarding probably has to be checked in a build that includes it.

@@ -29,8 +29,31 @@
 
 namespace {
 
+// What both kinds of button share: the one click handler and the one movement handler. The
+// derived wrapper turns its control's events into runClick() and runMove().
+class HandledToolButton : public ToolButton {
+public:
+    void onClick(std::function<void()> handler) override { m_click = std::move(handler); }
+    void onMouseMove(std::function<void()> handler) override { m_move = std::move(handler); }
+
+protected:
+    // Each runs its handler, or does nothing when none is set.
+    void runClick()
+    {
+        if (m_click) m_click();
+    }
+    void runMove()
+    {
+        if (m_move) m_move();
+    }
+
+private:
+    std::function<void()> m_click;
+    std::function<void()> m_move;
+};
+
 // A flat QToolButton; its mouse movements are watched through an event filter.
-class PlainToolButton : public QObject, public ToolButton {
+class PlainToolButton : public QObject, public HandledToolButton {
 public:
     // The QToolButton is a child of parent, while the wrapper object has no Qt parent and is owned
     // by whoever holds the unique_ptr.
@@ -44,9 +67,7 @@
         m_button->setMouseTracking(true);
         m_button->installEventFilter(this);
         // Connecting with this as context ends the connection when the wrapper is destroyed.
-        QObject::connect(m_button, &QToolButton::clicked, this, [this] {
-            if (m_click) m_click();
-        });
+        QObject::connect(m_button, &QToolButton::clicked, this, [this] { runClick(); });
     }
 
     QWidget *widget() const override { return m_button; }
@@ -74,25 +95,20 @@
     {
         if (m_button) m_button->setFixedSize(width, height);
     }
-    void onClick(std::function<void()> handler) override { m_click = std::move(handler); }
-    void onMouseMove(std::function<void()> handler) override { m_move = std::move(handler); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Entering the button also counts as a movement. The event is still passed on, because the
         // base filter returns false.
-        if (watched == m_button && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            && m_move)
-            m_move();
+        if (watched == m_button && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
+            runMove();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // The parent owns the control; the toolbar may outlive it at the window's end.
     QPointer<QToolButton> m_button;
-    std::function<void()> m_click;
-    std::function<void()> m_move;
 };
 
 class PlainFactory : public ToolButtonFactory {
@@ -106,7 +122,7 @@
 
 #if KORVAN_HAS_BRINKEL
 // A flat button of the control library, made through its registered class.
-class BrinkelToolButton : public ToolButton, private brinkey::BrinkelEvents {
+class BrinkelToolButton : public HandledToolButton, private brinkey::BrinkelEvents {
 public:
     // The widget is captured once. Every later call checks it first, so m_button is never used
     // after the widget is gone.
@@ -151,26 +167,33 @@
         m_button->setWidth(qRound(width * 1440.0 / m_widget->logicalDpiX()));
         m_button->setHeight(qRound(height * 1440.0 / m_widget->logicalDpiY()));
     }
-    void onClick(std::function<void()> handler) override { m_click = std::move(handler); }
-    void onMouseMove(std::function<void()> handler) override { m_move = std::move(handler); }
-
-private:
-    void Click() override
-    {
-        if (m_click) m_click();
-    }
+
+private:
+    void Click() override { runClick(); }
     // The position and button arguments are ignored; the handler only learns that a movement
     // happened.
-    void MouseMove(int16_t &, int16_t &, float &, float &) override
-    {
-        if (m_move) m_move();
-    }
+    void MouseMove(int16_t &, int16_t &, float &, float &) override { runMove(); }
 
     brinkey::Brinkel *m_button;
     QPointer<QWidget> m_widget;
-    std::function<void()> m_click;
-    std::function<void()> m_move;
-};
+};
+
+// A flat button made by the registered library; nullptr when it cannot be made.
+std::unique_ptr<ToolButton> createFlatButton(QWidget *parent)
+{
+    try {
+        return std::make_unique<BrinkelToolButton>(brinkey::CreateBrinkel(parent));
+    } catch (const platform::RuntimeError &) {
+        // Not registered, missing or not loadable: the toolbar is drawn plain.
+        return nullptr;
+    }
+}
+#else
+// Built without the control library's header: there is no flat button to make.
+std::unique_ptr<ToolButton> createFlatButton(QWidget *)
+{
+    return nullptr;
+}
 #endif
 
 // The flat buttons of the registered library when its first button can be made, the plain ones
@@ -179,28 +202,23 @@
 public:
     std::unique_ptr<ToolButton> create(QWidget *parent) override
     {
-#if KORVAN_HAS_BRINKEL
-        // A non-null m_plain means flat buttons were given up, so every later button is plain.
-        if (!m_plain) {
-            try {
-                brinkey::Brinkel *button = brinkey::CreateBrinkel(parent);
+        if (!m_flatGivenUp) {
+            if (std::unique_ptr<ToolButton> button = createFlatButton(parent)) {
                 m_flat = true;
-                return std::make_unique<BrinkelToolButton>(button);
-            } catch (const platform::RuntimeError &) {
-                // Not registered, missing or not loadable: the toolbar is drawn plain.
-                if (!m_flat) m_plain = PlainToolButtonFactory();
+                return button;
             }
+            m_flatGivenUp = true;
         }
-#endif
-        if (!m_plain) m_plain = PlainToolButtonFactory();
-        return m_plain->create(parent);
+        return m_plain.create(parent);
     }
     // Reports "Brinkel" as soon as any flat button has been made.
     QString kind() const override { return m_flat ? QStringLiteral("Brinkel") : QStringLiteral("plain"); }
 
 private:
     bool m_flat = false;
-    std::unique_ptr<ToolButtonFactory> m_plain;
+    // Set by the first flat button that could not be made; every later button is plain.
+    bool m_flatGivenUp = false;
+    PlainFactory m_plain;
 };
 
 }  // namespace
